The draws that this quiz keeps for itself are written in several forms. Addition, subtraction and division at 1000 are single constants with a branch each, the narrowed subtractions have a row type that holds one span for both operands, and multiplication has its own table. The precedence differs too: a subtraction row overrides a range shared with Morla99, while a multiplication row for such a range is silently ignored. Give the four operations one way to state their own draws and one order of precedence, so that ranges can be added safely. The tasks drawn today must stay as they are.

The operands for a range come either from spans kept here or from the shared draws in `WholeNumbers`. The spans kept here take three shapes. `sumsAt1000`, `differencesAt1000` and `quotientsAt1000` are single constants, `narrowedDifferences` is an array of `NarrowedRow`, and `ownProducts` is an array of `OwnRow`. Each shape needs its own code to consult it, so the same question, whether this quiz has its own draw for this range, is answered differently in `drawSums`, `drawDifferences`, `drawQuotients` and `drawProductOperands`.

The cost shows when someone wants another range. A second own range for addition needs a new constant and a new `if` in `drawSums`, although it is only three numbers per operand. A narrowed subtraction with different spans for x and y cannot be written at all, because `NarrowedRow` has a single `span` that `drawDifferences` passes twice. Division compares with `quotientsAt1000.zahlenraum`, so the constant looks like a table row but there can be only one of it.

The precedence is the more treacherous part. `drawDifferences` looks at its narrowed rows before it asks `drawsAsMorla99`, and its comment explains that it has to. `drawProductOperands` does the reverse: it returns the shared draw as soon as `drawsAsMorla99` accepts the range, and its comment admits that an own row for such a range would have no effect. A maintainer who learns the rule from subtraction and adds a multiplication row for 30 gets code that compiles, runs and ignores the row.

I make `OwnRow` the only row type and give it an optional `spielmodus` that defaults to `nullptr`. A row without a mode serves the range in any mode, which is what the constants for 1000 do now, since their branches look only at `zahlenraum`. A row with a mode serves that mode alone, which is what `NarrowedRow` does. Because the mode is the last member and has a default, the rows of `ownProducts`, which give a range and two spans, remain valid initialisers as they stand.

Each operation then has its own array: `ownSums`, `ownDifferences`, `ownProducts` and `ownQuotients`. One function, `drawOwnOperands`, walks an array, takes the first row that fits range and mode, and returns no value if none does. Each drawing function asks it first and turns to the ranges shared with Morla99 only afterwards. I take the rows as a `std::span<const OwnRow>`, because the arrays differ in length and a template on the array size would bring nothing else. That needs `#include <span>`, which is C++20, and the program already relies on that standard through the defaulted `operator==` in `Equation`.

I considered one big table with an `Operation` column. It would need only a single array, but each row would repeat the operation, and the products would sit among rows that the fill-in quiz never uses. Separate arrays keep it obvious which rows `drawProductOperands` can reach. Moving the spans into `WholeNumbers` is worse, because that code is shared by every quiz with whole-number tasks, and a row for this quiz would then probably change what the others accept.

Moving the own rows ahead of the shared ranges in `drawProductOperands` is the one place where the order of evaluation changes, so I check it with care. It could alter a result only if `ownProducts` held a row for a range that `drawsAsMorla99` accepts. The shared ranges are 10, 20, 30, 50 and 100, while this quiz's own multiplication ranges are 110, 200 and 1000, so the two sets do not meet. The fill-in tasks use the same multiplication draws, and they keep getting the same pairs.

`drawProductOperands` receives only a range, and its signature has to stay because other code calls it. It therefore passes an empty mode to the lookup. A row with a mode in `ownProducts` would never match, and I say so in a comment at that call, since it is the one limit of the common row type. `drawQuotients` is internal, so I let it take the whole `TaskRequest`, and `make` passes the request on. Division can then have rows bound to a mode like addition and subtraction, although no division row uses one yet.

Two inputs show that the draws hold. Take subtraction with range 30, mode "Pelma" and random values 0.0 and 0.9. Today the `NarrowedRow` with span `{5, 5}` matches, and x is 5 and y is 9. With the common table the row for 30 carries the same span twice and the same mode, so x is again 5 and y again 9. In another mode the row is skipped in both cases, and 30 goes on to the shared draw.

Take division at 1000 with random values 0.5 and 0.5. Today `quotientsAt1000` gives a quotient of (4 + 1) times 10, which is 50, and a divisor of 4 + 1, which is 5. The row in `ownQuotients` has the same spans `{8, 1, 10}` and `{9, 1}`, so the pair is still 50 and 5, standing for 250 : 5 = 50. The random source is also used in the same way: `drawOperands` draws x and then y once a row has matched, and a row that does not fit consumes no value. A scripted sequence therefore stays in step.

The order of rows matters in one case that the single type now allows. If a table holds a row without a mode and, below it, a row for the same range with a mode, the second is never reached. None of the rows do this today: the moded rows are for 30, 50 and 100, and the row without a mode in `ownDifferences` is for 1000. I note in the comment on the lookup that rows with a mode belong above it.

A test should pin the lowest and highest values of x and y for each own range, the three narrowed subtractions in their own mode and in another, and the absence of a value for a range that neither a table nor the shared draws know. It should also compare multiplication at a shared range with `WholeNumbers::drawProductOperands` under the same script, because that is the path whose order changes. The opening comment has to follow as well, since it should state the one precedence and mention that the multiplication rows reach the fill-in quiz too.

@@ -1,37 +1,38 @@
 /*
  * Draws two operands for a task and hands them to resultEquation: next picks the operation, make
- * sends it to its drawing function. Ranges with spans of their own use the tables here, those that
- * drawsAsMorla99 admits go to WholeNumbers, and other ranges give no value. The fill-in tasks call
- * drawsAsMorla99 and drawProductOperands too, so a change there reaches both kinds of quiz.
+ * sends it to its drawing function. Those look in the operation's own table here first; then the
+ * ranges that drawsAsMorla99 admits go to WholeNumbers, and other ranges give no value. The fill-in
+ * tasks call drawsAsMorla99 and drawProductOperands too, so a change there or in ownProducts
+ * reaches both kinds of quiz.
  */
 #include "primary_edition/rules/primary_quiz_tasks.h"
 
 #include "quiz/rules/draw_span.h"
 
+#include <span>
+
 namespace {
-// Addition and subtraction at 1000, in tens: 0 to 190 and 0 to 90.
-constexpr DrawSpan sumsAt1000{20, 0, 10};
+// A draw of this edition's own for one range.
 // A span reads count, first and an optional step: {10, 0, 10} gives 0 to 9, each times 10.
-constexpr DrawSpan differencesAt1000{10, 0, 10};
-
-// Subtraction narrowed for three four-operations modes (x and y from one span).
-struct NarrowedRow {
-    // Range and mode must both match; the same range in another mode gets the ordinary draw.
-    int zahlenraum;
-    const char* spielmodus;
-    DrawSpan span;
-};
-
-constexpr NarrowedRow narrowedDifferences[] = {
-    {30, "Pelma", {5, 5}},      // 5 to 9
-    {50, "Fenk", {10, 5}},      // 5 to 14
-    {100, "Huppa98", {20, 5}},  // 5 to 24
-};
-
 struct OwnRow {
     int zahlenraum;
     DrawSpan x;
     DrawSpan y;
+    // With a mode, range and mode must both match; without one the row serves the range in any mode.
+    const char* spielmodus = nullptr;
+};
+
+// Addition at 1000, in tens: 0 to 190.
+constexpr OwnRow ownSums[] = {
+    {1000, {20, 0, 10}, {20, 0, 10}},
+};
+
+// Subtraction narrowed for three four-operations modes, and at 1000 in tens.
+constexpr OwnRow ownDifferences[] = {
+    {30, {5, 5}, {5, 5}, "Pelma"},       // 5 to 9
+    {50, {10, 5}, {10, 5}, "Fenk"},      // 5 to 14
+    {100, {20, 5}, {20, 5}, "Huppa98"},  // 5 to 24
+    {1000, {10, 0, 10}, {10, 0, 10}},    // 0 to 90 in tens
 };
 
 // Multiplication beyond the ranges shared with Morla99.
@@ -42,11 +43,26 @@
 };
 
 // Division at 1000: the quotient 10 to 80 in tens, the divisor 1 to 9.
-constexpr OwnRow quotientsAt1000{1000, {8, 1, 10}, {9, 1}};
+constexpr OwnRow ownQuotients[] = {
+    {1000, {8, 1, 10}, {9, 1}},
+};
+
+// Draws from the first row that fits range and mode, so a row with a mode belongs above one without
+// for the same range. No value, and no random number used, where no row fits.
+std::optional<std::pair<int, int>> drawOwnOperands(std::span<const OwnRow> rows, int zahlenraum,
+                                                   const QString& spielmodus)
+{
+    for (const auto& row : rows) {
+        if (row.zahlenraum != zahlenraum) continue;
+        if (row.spielmodus && spielmodus != QLatin1String(row.spielmodus)) continue;
+        return drawOperands(row.x, row.y);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::pair<int, int>> drawSums(const TaskRequest& r)
 {
-    if (r.zahlenraum == 1000) return drawOperands(sumsAt1000, sumsAt1000);
+    if (const auto own = drawOwnOperands(ownSums, r.zahlenraum, r.spielmodus)) return own;
     if (!PrimaryQuizTasks::drawsAsMorla99(r.zahlenraum)) return std::nullopt;
     // The shared rows know a mode "Dromo98" that narrows 100; no button of this edition sets it.
     return WholeNumbers::drawSumOperands(r.zahlenraum, r.spielmodus);
@@ -56,10 +72,7 @@
 {
     // Has to come first: 30, 50 and 100 also pass drawsAsMorla99 and would otherwise get the wider
     // draw.
-    for (const auto& row : narrowedDifferences)
-        if (row.zahlenraum == r.zahlenraum && r.spielmodus == QLatin1String(row.spielmodus))
-            return drawOperands(row.span, row.span);
-    if (r.zahlenraum == 1000) return drawOperands(differencesAt1000, differencesAt1000);
+    if (const auto own = drawOwnOperands(ownDifferences, r.zahlenraum, r.spielmodus)) return own;
     if (!PrimaryQuizTasks::drawsAsMorla99(r.zahlenraum)) return std::nullopt;
     // Takes the draw of the sums but passes no mode, so a narrowing meant for sums cannot affect
     // subtraction.
@@ -67,11 +80,11 @@
 }
 
 // The pair is quotient and divisor, not the dividend: 80 and 9 stand for 720 : 9 = 80.
-std::optional<std::pair<int, int>> drawQuotients(int zahlenraum)
+std::optional<std::pair<int, int>> drawQuotients(const TaskRequest& r)
 {
-    if (zahlenraum == quotientsAt1000.zahlenraum) return drawOperands(quotientsAt1000.x, quotientsAt1000.y);
-    if (!PrimaryQuizTasks::drawsAsMorla99(zahlenraum)) return std::nullopt;
-    return WholeNumbers::drawQuotientOperands(zahlenraum);
+    if (const auto own = drawOwnOperands(ownQuotients, r.zahlenraum, r.spielmodus)) return own;
+    if (!PrimaryQuizTasks::drawsAsMorla99(r.zahlenraum)) return std::nullopt;
+    return WholeNumbers::drawQuotientOperands(r.zahlenraum);
 }
 }
 
@@ -83,11 +96,10 @@
 
 std::optional<std::pair<int, int>> drawProductOperands(int zahlenraum)
 {
-    if (drawsAsMorla99(zahlenraum)) return WholeNumbers::drawProductOperands(zahlenraum);
-    // Consulted only after the shared ranges, so a row for one of those would have no effect here.
-    for (const auto& row : ownProducts)
-        if (row.zahlenraum == zahlenraum) return drawOperands(row.x, row.y);
-    return std::nullopt;
+    // Only the range is known here, so a row of ownProducts with a mode would never match.
+    if (const auto own = drawOwnOperands(ownProducts, zahlenraum, {})) return own;
+    if (!drawsAsMorla99(zahlenraum)) return std::nullopt;
+    return WholeNumbers::drawProductOperands(zahlenraum);
 }
 
 std::optional<Equation> next(const TaskRequest& request)
@@ -104,7 +116,7 @@
     case Operation::Plus: xy = drawSums(request); break;
     case Operation::Minus: xy = drawDifferences(request); break;
     case Operation::Times: xy = drawProductOperands(request.zahlenraum); break;
-    case Operation::Divide: xy = drawQuotients(request.zahlenraum); break;
+    case Operation::Divide: xy = drawQuotients(request); break;
     case Operation::TimesTableRow: {
         const int row = WholeNumbers::pickTimesTableRow(request.rechenart, request.einmaleinsreihe);
         // Row and factor are plain numbers, so this case always yields a pair, whatever the number
